The purchase order tests leave many rules unchecked at their limits. A typed quantity is tried at 5, 0 and -2 against a quoted 4, but not at 4 or just past it. The folio typed in the order dialog has no test, and the pieces of the load that order windows share are not called by themselves. We want these covered, together with the catalogue names, the acceptance of the dialog's data, the cent corrections, the price, excess and no-prices limits, and the audit text. A boundary slip there would change real orders unnoticed. Existing checks must remain.

The weakest spot is the test of the typed quantity. The line is quoted at 4 and has 3 ordered, and `CantidadAdmitida` is asked for 5, 0 and -2. None of these values is next to the upper bound. If the comparison with the quoted quantity turned from "greater than" into "greater or equal", a typed 4 would be refused with `Mayor`, and the three present calls would still pass.

With the new values that slip is caught. A typed 4 must come back as 4 with `Ninguno`, while 4.0001 must come back as 4 with `Mayor`. The amount is 4 in both cases, so the reason is the only thing that separates them, and both results have to be compared. On the lower side, -0.0001 must give the 3 that the line already had, with `Negativa`. The step of one ten-thousandth is the smallest that `Moneda` can express.

I put these calls in a table and keep the three present ones in it. The variable `rechazo` stays outside the loop on purpose. The present calls reuse it, which proves that an admitted quantity sets the reason back to `Ninguno`. A fresh variable in each pass would lose that proof, so the rows also alternate between refused and admitted values.

The cent corrections next to it get the same treatment. Today they use only 1 and -1 as `sentido`, although the header defines the argument by its sign. A version that multiplied the cent by `sentido` would pass the present lines. With 3 on 5.00 it would give 5.03, whereas the rule asks for 5.01. I also want 0 going up to 0.01, since the present cases at 0 only go down. I leave `sentido` 0 out, because its meaning is not stated clearly enough to pin.

`VerificarPrecioCero` is now seen with a price of exactly 0, first with a quantity and then with quantity 0. The header says "0 or less", so a negative price needs a case, and so does the smallest positive price, which must be accepted. I work on a copy of `lineas`, because the audit text that follows depends on those lines, and a changed price left behind there would make the test harder to follow.

For the order without prices, the present check has two lines whose amounts are both 0. `SinPrecios` compares `sumaTotal` with ten ten-thousandths, so the interesting values are 0.0009, which counts as no prices, and 0.0010, which does not. Reaching them through `CalculaTotales` would bring in the rounding to cents and the balance, so I set the field of a `TotalesOrden` directly. I also check that `cabe` false wins over a sum of 0.0009, and that an order with no lines at all has no prices.

`ExcesoPedido` has one case past the money type and one that reaches the request exactly. Neither fixes the amount of an ordinary excess: the first only asks for something greater than 0. With 3 taken, 2.0001 asked and 5 requested, the answer must be 0.0001. With 6, 7 and 10 it must be 3. A function that answered any positive number for an excess would pass today and fail with these. In the same test, `ImpuestoOrden` gets a negative rate and an amount of 0, both of which must give a tax of 0.

The pieces of the load are a different kind of gap. The header declares `LeeSolicitudOrden`, `LeeProveedorOrden`, `LeeOrdenExistenteOrden` and `TasaProductoOrden` for use by every order window. A full load can hide a missing assignment in one of them if another step happens to fill the field. I therefore call each of the first three on an order that holds only the key it needs, and the last with a product code.

For the request and the supplier I compare with what `Carga` returns for a quotation of the same request and supplier, rather than writing the texts again. That states the actual promise, which is that a piece gives what the whole load gives. Comparison alone could pass with two empty results, so I also check `solicitudEncontrada`, the destination text and the start of the supplier's label. For the existing order I write the delivery -1, the type 2 and the date of 3 November as literal expectations, because the fixture stores them.

The rate has three outcomes, and two are easy to confuse: a known rate of 0 and no rate at all. I read P-016, P-002 and a code that does not exist, and I show the absence of a rate as -1 in the table. The call itself must succeed in the three cases, since a missing product is not a failed read. P-016 at 16 and P-002 at 0 are probably the same catalogue rates that the load already uses for lines quoted without tax.

For the names of programme, subprogramme and work, one chain in the catalogue is not enough. If the lookup of a work ignored the programme, a single row with key 7 would still be found. I therefore add a second programme that repeats the subprogramme key 02 and the work key 7 under other names. The work 7 must then be Luminarias under 02 and Bombas under 03, and an empty or unknown key at any level must give an empty text. The functions return an optional, so a failed read does not pass for an empty name.

The acceptance of the dialog's data is seen just before the totals with all three keys emptied together. That does not show whether one missing name affects only its own key, which is what the header describes. A table with one name missing at a time settles it and also checks `FaltaProgramaObra` for each position. The cut needs a name of exactly 30 characters, which stays whole, and one of 31, which loses its last character. These rules need no database, so they are plain tests, and the closing comment about which tests run per engine has to mention their suite.

The folio check rejects values below 1 and a folio that no other could follow. I check whether the answer is empty and leave the wording alone, because I know which message exists for a missing folio but would have to guess the one for the top of the range. The values are 1 and 500 for acceptance, and -1, 0 and `INT32_MAX` for refusal. The audit text is called directly with figures that need thousands separators, with zeros and with an unknown quantity. In the last case nothing stands between the words for the quantity and those for the amount.

I considered widening the table of the one-cent balance too, but its results depend on a rule that I would have to infer from the examples, so I leave it out. Everything I expect here follows from the declared rules or from values that the fixture stores. The database cases still have to be run on both engines, above all the repeated keys, which probably rely on the programme being part of the catalogue's primary key.

@@ -1,7 +1,8 @@
 // The purchase order made from a quotation: the check of the quotation number, the load of the
 // quotation with its request, supplier and existing order, the totals with their one-cent
 // balance, the cent corrections, the checks before an order is issued, the audit text, the two
-// procedures of the orders and what the order dialog proposes.
+// procedures of the orders, what the order dialog proposes and accepts, and the pieces of the load
+// called by themselves.
 
 #include <gtest/gtest.h>
 
@@ -272,6 +273,54 @@
 {
     ordc::OrdenCompraCargada o;
     EXPECT_EQ(ordc::CargaCotizacion(con, nullptr, {57, 1, 4}, Cfg(), QDate(2026, 12, 15), o), ordc::ResultadoCarga::NoExiste);
+}
+
+// Every order window may call the pieces of the load, so each one is given an order that holds only
+// the key it needs. The request and the supplier must come out as the whole load gives them.
+TEST_P(OrdenCompra, LasPiezasDeLaCargaPorSiSolas)
+{
+    Cot(1, 3, true);
+    Lin(1, 1, "P-001", "50", "100", "16");
+    const auto completa = Carga(1);
+
+    ordc::OrdenCompraCargada solicitud;
+    solicitud.folioSolicitud = 10;
+    ASSERT_TRUE(ordc::LeeSolicitudOrden(con, nullptr, Cfg(), solicitud));
+    EXPECT_TRUE(solicitud.solicitudEncontrada);
+    EXPECT_EQ(solicitud.claveTOD, 4);
+    EXPECT_EQ(solicitud.usoEn, QStringLiteral("Oficinas"));
+    EXPECT_EQ(solicitud.fechaSolicitud, completa.fechaSolicitud);
+    EXPECT_EQ(solicitud.direccion, completa.direccion);
+    EXPECT_EQ(solicitud.personaSol, completa.personaSol);
+    EXPECT_EQ(solicitud.observacionesSolicitud, completa.observacionesSolicitud);
+
+    ordc::OrdenCompraCargada proveedor;
+    proveedor.proveedor.clave = 3;
+    ASSERT_TRUE(ordc::LeeProveedorOrden(con, proveedor));
+    EXPECT_TRUE(proveedor.proveedor.Etiqueta().startsWith(QStringLiteral("Proveedor : 3 - ")));
+    EXPECT_EQ(proveedor.proveedor.Etiqueta(), completa.proveedor.Etiqueta());
+    EXPECT_EQ(proveedor.proveedor.domicilio, completa.proveedor.domicilio);
+    EXPECT_EQ(proveedor.proveedor.telefonos, completa.proveedor.telefonos);
+
+    Orden(500, {{"P-001", 2}}, {}, -1, 2);
+    ordc::OrdenCompraCargada existente;
+    existente.folioOrdenExistente = 500;
+    ASSERT_TRUE(ordc::LeeOrdenExistenteOrden(con, existente));
+    EXPECT_EQ(existente.entregarEn, -1);
+    EXPECT_EQ(existente.tipoOrden, 2);
+    EXPECT_EQ(existente.fechaElab, QDate(2026, 11, 3));
+    EXPECT_FALSE(existente.conDatosAdicionales);
+
+    // -1 stands for no rate, which is not the same as a known rate of 0.
+    const struct {
+        const char* codigo;
+        double tasa;
+    } tasas[] = {{"P-016", 16}, {"P-002", 0}, {"P-999", -1}};
+    for (const auto& c : tasas) {
+        std::optional<double> tasa;
+        ASSERT_TRUE(ordc::TasaProductoOrden(con, Cfg(), QString::fromLatin1(c.codigo), tasa)) << c.codigo;
+        EXPECT_DOUBLE_EQ(tasa.value_or(-1), c.tasa) << c.codigo;
+    }
 }
 
 // The request has 10 units of P-001 and order 600 takes 6, so 4 are left: 5 is an excess and 4 is
@@ -498,6 +547,32 @@
     EXPECT_TRUE(d.claveProg.isEmpty() && d.claveSProg.isEmpty() && d.claveObra.isEmpty());
 }
 
+// Programme 03 repeats the subprogramme key 02 and the work key 7 of programme 02, so a lookup that
+// left out a key of the levels above would find the wrong name.
+TEST_P(OrdenCompra, LosNombresPidenTodasSusClaves)
+{
+    Programas();
+    Ejecuta(QStringLiteral("INSERT INTO GEN_Programa (PRG_Clave, PRG_Descripcion) VALUES ('03', 'Agua')"));
+    Ejecuta(QStringLiteral("INSERT INTO GEN_SubPrograma (PRG_Clave, SPRG_Clave, SPRG_Descripcion) VALUES ('03', '02', 'Pozos')"));
+    Ejecuta(QStringLiteral("INSERT INTO GEN_Obra (PRG_Clave, SPRG_Clave, OBR_Clave, OBR_Descripcion) "
+                           "VALUES ('03', '02', '7', 'Bombas')"));
+    EXPECT_EQ(ordc::NombrePrograma(con, QStringLiteral("03")), QStringLiteral("Agua"));
+    EXPECT_EQ(ordc::NombrePrograma(con, QString()), QString());
+    EXPECT_EQ(ordc::NombreSubPrograma(con, QStringLiteral("03"), QStringLiteral("02")), QStringLiteral("Pozos"));
+    EXPECT_EQ(ordc::NombreSubPrograma(con, QStringLiteral("03"), QStringLiteral("09")), QString());
+    const struct {
+        const char *prog, *sprog, *obra;
+        const char* nombre;
+    } obras[] = {
+        {"02", "02", "7", "Luminarias"}, {"03", "02", "7", "Bombas"}, {"02", "02", "8", ""}, {"02", "03", "7", ""},
+        {"", "02", "7", ""},             {"02", "", "7", ""},         {"02", "02", "", ""},
+    };
+    for (const auto& c : obras)
+        EXPECT_EQ(ordc::NombreObra(con, QString::fromLatin1(c.prog), QString::fromLatin1(c.sprog), QString::fromLatin1(c.obra)),
+                  QString::fromLatin1(c.nombre))
+            << c.prog << "/" << c.sprog << "/" << c.obra;
+}
+
 // The totals need no database.
 struct CasoTotalesOrden {
     // Goes into the failure message, the only way to tell which row of the table failed.
@@ -544,6 +619,17 @@
     r[1].cantidad = MonOrden("4");
     r[1].tasa = 16;
     EXPECT_TRUE(ordc::CalculaTotales(r, 2).SinPrecios());
+    std::vector<ordc::RenglonOrden> ninguno;
+    EXPECT_TRUE(ordc::CalculaTotales(ninguno, 2).SinPrecios());
+    // The limit itself, 0.001, already counts as a price; figures that do not fit never say "no prices".
+    ordc::TotalesOrden limite;
+    limite.sumaTotal = MonOrden("0.0009");
+    EXPECT_TRUE(limite.SinPrecios());
+    limite.cabe = false;
+    EXPECT_FALSE(limite.SinPrecios());
+    limite.cabe = true;
+    limite.sumaTotal = MonOrden("0.0010");
+    EXPECT_FALSE(limite.SinPrecios());
 }
 
 // The money type counts ten-thousandths in 64 bits, so it ends a little above 922 trillion. Ten
@@ -616,6 +702,8 @@
         {"mitad de lo cotizado a cuatro decimales", "57.0666", 18.2613 / 114.1332 * 100.0, 4, "9.1307"},
         {"negativo simetrico", "-0.03", 16.5, 2, "0.00"},
         {"sin tasa", "500", 0, 2, "0"},
+        {"tasa negativa", "500", -16, 2, "0"},
+        {"sin importe", "0", 16, 2, "0"},
     };
     for (const Caso& c : casos) {
         const auto impuesto = ordc::ImpuestoOrden(MonOrden(c.importe), c.tasa, c.decimales);
@@ -645,6 +733,9 @@
     EXPECT_GT(ordc::ExcesoPedido(Moneda::DeDiezmilesimos(INT64_MAX), MonOrden("1"), MonOrden("5")), Moneda());
     // 3 already taken plus 2 make exactly the 5 requested, and reaching the limit is no excess.
     EXPECT_EQ(ordc::ExcesoPedido(MonOrden("3"), MonOrden("2"), MonOrden("5")), Moneda());
+    // Past the limit the answer is the excess itself, down to one ten-thousandth.
+    EXPECT_EQ(ordc::ExcesoPedido(MonOrden("3"), MonOrden("2.0001"), MonOrden("5")), MonOrden("0.0001"));
+    EXPECT_EQ(ordc::ExcesoPedido(MonOrden("6"), MonOrden("7"), MonOrden("10")), MonOrden("3"));
     // Eleven lines of 90 trillion pass the type again, so the audit text ends after the currency
     // sign. The count of lines and the quantity, 11.0000, are still given.
     std::vector<ordc::RenglonOrden> lineas(11);
@@ -688,20 +779,39 @@
     r.codigo = QStringLiteral("P-016");
     r.cantidadCotizada = MonOrden("4");
     r.cantidad = MonOrden("3");
-    ordc::RechazoCantidad rechazo = ordc::RechazoCantidad::Ninguno;
-    EXPECT_EQ(ordc::CantidadAdmitida(r, MonOrden("5"), rechazo), MonOrden("4"));
-    EXPECT_EQ(rechazo, ordc::RechazoCantidad::Mayor);
-    EXPECT_EQ(ordc::CantidadAdmitida(r, MonOrden("0"), rechazo), MonOrden("0"));
-    EXPECT_EQ(rechazo, ordc::RechazoCantidad::Ninguno);
-    // Below 0 the line keeps what it had.
-    EXPECT_EQ(ordc::CantidadAdmitida(r, MonOrden("-2"), rechazo), MonOrden("3"));
-    EXPECT_EQ(rechazo, ordc::RechazoCantidad::Negativa);
-
-    EXPECT_EQ(ordc::CorrigeCentavo(MonOrden("5.00"), 1), MonOrden("5.01"));
-    EXPECT_EQ(ordc::CorrigeCentavo(MonOrden("5.00"), -1), MonOrden("4.99"));
-    // A correction takes off or adds one cent, but the result does not go below 0.
-    EXPECT_EQ(ordc::CorrigeCentavo(MonOrden("0.01"), -1), MonOrden("0"));
-    EXPECT_EQ(ordc::CorrigeCentavo(MonOrden("0"), -1), MonOrden("0"));
+    using Rechazo = ordc::RechazoCantidad;
+    const struct {
+        const char* tecleada;
+        const char* admitida;
+        Rechazo rechazo;
+    } cantidades[] = {
+        {"5", "4", Rechazo::Mayor},
+        {"4", "4", Rechazo::Ninguno},  // the quoted quantity itself is admitted
+        {"4.0001", "4", Rechazo::Mayor},
+        {"0", "0", Rechazo::Ninguno},
+        {"-0.0001", "3", Rechazo::Negativa},  // below 0 the line keeps what it had
+        {"3.5", "3.5", Rechazo::Ninguno},
+        {"-2", "3", Rechazo::Negativa},
+    };
+    // One variable for all the calls: an admitted quantity has to clear the reason before it.
+    Rechazo rechazo = Rechazo::Ninguno;
+    for (const auto& c : cantidades) {
+        EXPECT_EQ(ordc::CantidadAdmitida(r, MonOrden(c.tecleada), rechazo), MonOrden(c.admitida)) << c.tecleada;
+        EXPECT_EQ(rechazo, c.rechazo) << c.tecleada;
+    }
+
+    // A correction takes off or adds one cent, but the result does not go below 0. Only the sign of
+    // the direction counts, not its size.
+    const struct {
+        const char* valor;
+        int sentido;
+        const char* corregido;
+    } centavos[] = {
+        {"5.00", 1, "5.01"}, {"5.00", -1, "4.99"}, {"5.00", 3, "5.01"}, {"5.00", -3, "4.99"},
+        {"0.01", -1, "0"},   {"0", -1, "0"},       {"0", 1, "0.01"},
+    };
+    for (const auto& c : centavos)
+        EXPECT_EQ(ordc::CorrigeCentavo(MonOrden(c.valor), c.sentido), MonOrden(c.corregido)) << c.valor << " " << c.sentido;
 
     // Both lines start as copies of r, with 3 ordered and no price. The second one keeps price 0
     // throughout, which is what the next check depends on.
@@ -717,6 +827,14 @@
     // ordered, so its missing price no longer matters.
     lineas[1].cantidad = MonOrden("0");
     EXPECT_TRUE(ordc::VerificarPrecioCero(lineas));
+    // On a copy, the limits of the price: the smallest one is enough and one below 0 is not.
+    auto limite = lineas;
+    limite[1].cantidad = MonOrden("0.0001");
+    EXPECT_FALSE(ordc::VerificarPrecioCero(limite));
+    limite[1].precio = MonOrden("0.0001");
+    EXPECT_TRUE(ordc::VerificarPrecioCero(limite));
+    limite[1].precio = MonOrden("-1");
+    EXPECT_FALSE(ordc::VerificarPrecioCero(limite));
     // The quantity is put back for the audit text. Its total depends on rounding at every step:
     // 2.5 + 1.4 is 3.9, which rounded once would be 4. The amount includes the tax: 25 + 4 +
     // 1,000.50 = 1,029.50.
@@ -726,8 +844,62 @@
               QStringLiteral(" con Productos/Servicios = 2 Cantidad Total OC = 3.0000  Importe Total OC = $ 1,029.50"));
 }
 
+// The words of the audit text with given figures: grouping, zeros and a quantity without sum.
+TEST(TotalesOrdenCompra, ElTextoDeAuditoriaConSusFormatos)
+{
+    EXPECT_EQ(ordc::TextoDatosBITdeOC(3, MonOrden("1234.5"), MonOrden("1234567.8")),
+              QStringLiteral(" con Productos/Servicios = 3 Cantidad Total OC = 1,234.5000  Importe Total OC = $ 1,234,567.80"));
+    EXPECT_EQ(ordc::TextoDatosBITdeOC(0, Moneda(), Moneda()),
+              QStringLiteral(" con Productos/Servicios = 0 Cantidad Total OC = 0.0000  Importe Total OC = $ 0.00"));
+    const std::optional<Moneda> sinSuma, cinco = MonOrden("5");
+    EXPECT_EQ(ordc::TextoDatosBITdeOC(2, sinSuma, cinco),
+              QStringLiteral(" con Productos/Servicios = 2 Cantidad Total OC =   Importe Total OC = $ 5.00"));
+}
+
+// One name is missing at a time, so that each key is seen to depend on its own name.
+TEST(DatosOrdenCompra, AceptarVaciaLasClavesSinNombreYCortaLosNombres)
+{
+    const struct {
+        const char *prog, *sprog, *obra;  // the names
+        bool falta;
+    } casos[] = {
+        {"Agua", "Pozos", "Bombas", false},
+        {"", "Pozos", "Bombas", true},
+        {"Agua", "", "Bombas", true},
+        {"Agua", "Pozos", "", true},
+    };
+    const auto clave = [](const char* nombre, const char* valor) { return QString::fromLatin1(*nombre ? valor : ""); };
+    ordc::DatosAdicionalesOrden d;
+    for (const auto& c : casos) {
+        d.claveProg = QStringLiteral("03");
+        d.claveSProg = QStringLiteral("02");
+        d.claveObra = QStringLiteral("7");
+        d.nombreProg = QString::fromLatin1(c.prog);
+        d.nombreSProg = QString::fromLatin1(c.sprog);
+        d.nombreObra = QString::fromLatin1(c.obra);
+        EXPECT_EQ(ordc::FaltaProgramaObra(d), c.falta) << c.prog << "/" << c.sprog << "/" << c.obra;
+        ordc::PreparaDatosAceptados(d);
+        EXPECT_EQ(d.claveProg, clave(c.prog, "03"));
+        EXPECT_EQ(d.claveSProg, clave(c.sprog, "02"));
+        EXPECT_EQ(d.claveObra, clave(c.obra, "7"));
+    }
+    // 30 characters stay whole and the 31st is lost.
+    d.nombreProg = QString(30, QLatin1Char('a'));
+    d.nombreSProg = QString(31, QLatin1Char('b'));
+    ordc::PreparaDatosAceptados(d);
+    EXPECT_EQ(d.nombreProg, QString(30, QLatin1Char('a')));
+    EXPECT_EQ(d.nombreSProg, QString(30, QLatin1Char('b')));
+}
+
+// The highest folio is refused because no other could follow it.
+TEST(DatosOrdenCompra, ElFolioTecleado)
+{
+    for (const int32_t folio : {1, 500}) EXPECT_TRUE(ordc::RechazoFolioOrden(folio).isEmpty()) << folio;
+    for (const int32_t folio : {-1, 0, INT32_MAX}) EXPECT_FALSE(ordc::RechazoFolioOrden(folio).isEmpty()) << folio;
+}
+
 }  // namespace
 
-// Covers the TEST_P cases of the OrdenCompra fixture only. Those of TotalesOrdenCompra are plain
-// tests, which run once and need no connection.
+// Covers the TEST_P cases of the OrdenCompra fixture only. Those of TotalesOrdenCompra and
+// DatosOrdenCompra are plain tests, which run once and need no connection.
 PROVEXA_INSTANCIA_MOTORES(OrdenCompra);
